A described input can hardly ever carry a complete picture. One image-data chunk of the description holds at most 255 bytes before compression, and each such chunk is deflated as a stream of its own, while the header allows sizes up to 300 by 300. Most described files therefore run out of rows early, so the later rows, the interlace passes and many colour formats are rarely exercised to the end. A short description should be able to yield image data that exactly fills the picture its header announces, interlaced or not, using every standard row filter.

The harness turns arbitrary fuzzer bytes into a PNG file, and its value depends on how deep those files get into the reader. The weak point is the image data. Selectors 0 to 3 take the chunk's own bytes, deflate them at level `selector * 3` and write the result as IDAT. The count of those bytes comes from a single length byte, so one chunk description supplies at most 255 bytes of filter bytes and samples.

Several such chunks do not add up to a larger picture. Each one goes through `Deflate` separately and becomes a complete zlib stream with its own end and check value. A second stream placed after the first is trailing data, not a continuation. The reader probably stops at the end of the first stream, so 255 bytes is the practical limit for a described picture that uses these selectors.

A concrete input shows how tight that is. Take the header bytes 00 0F 00 0F 08 02 00 00: width and height are both 15 % 300 + 1, which is 16, the depth is 8 and the colour type is 2. Each row needs one filter byte and 48 sample bytes, so the picture needs 16 times 49, or 784 bytes. With selector 0 and the largest length byte, the stream holds five whole rows and 10 bytes of the sixth. No choice of data bytes completes it.

The fuzzer can of course find tiny or low-depth pictures that fit in 255 bytes, and selector 4 can carry a raw compressed stream. Reaching a good compressed stream by mutation is unlikely, though, and tiny pictures leave most interlace passes with very few pixels. Complete pictures of ordinary size should be cheap to describe.

I considered gathering the bytes of all consecutive image-data chunks into one stream. That would change what selectors 0 to 3 produce for existing inputs, and it would still cost the fuzzer one input byte per byte of image data. A 300 by 300 picture at 16-bit RGBA needs 720300 bytes without interlacing, which is far too much to ask of a fuzz input. Making the data from a short pattern is the better trade.

So I give selectors 13 to 16 a new meaning: image data of exactly the size the header calls for, deflated at levels 0, 3, 6 and 9. Today these values fall into the `default` branch, which takes the chunk type from the data. That branch keeps the values from 17 up, so chunks of arbitrary type stay reachable. A saved input that uses 13 to 16 now describes a different file, and that is the one visible change for an existing corpus.

The first data byte controls the filters. A value below 5 is used as the filter of every row, which lets the fuzzer concentrate on one filter. A larger value makes the filter change from row to row as `(first + row) % 5`, so the filters that look at the previous row meet rows made by a different filter. The remaining bytes repeat as the samples, and the repetition runs on across row ends, so rows differ unless the pattern length happens to divide the row length. With no bytes left for the pattern, the samples are zero.

With the same 16 by 16 header, the chunk 0D 04 05 10 20 30 now gives a complete picture. The rows get the filters 0, 1, 2, 3, 4, 0 and so on, each followed by 48 bytes of 10 20 30 repeated, and the deflated stream unpacks to all 784 bytes. The length byte 4 is even, so it goes into one IDAT chunk. Under the present code the same six bytes become a chunk whose type is the four bytes 05 10 20 30.

Interlacing needs its own size calculation, because each Adam7 pass has its own row width and its own filter bytes, and a pass that covers no pixel contributes nothing at all. For a 3 by 3 grey picture at 8 bits, the second and third passes are empty, since they start at column 4 and row 4. The other five passes hold nine samples and six filter bytes, 15 bytes in all, where the plain layout would take 12. I treat only the interlace value 1 as interlaced. Any other value gets the plain layout, since PNG defines nothing for the values above 1.

The header bytes for depth and colour type are taken from the input unchecked, so many pairs are not valid PNG. `BitsPerPixel` returns 0 for those, and the chunk then falls back to deflating its data as it stands, as selectors 0 to 3 do. That also keeps a depth of 255 from producing a huge and pointless buffer. Checking the pair here does not hide bad headers from the reader, because IHDR is still written with the raw values.

Cost matters in a fuzz target. A chunk description can be as short as two bytes, so an input of a few kilobytes could otherwise request the full picture over a thousand times and spend its whole run in deflate. I therefore build the whole image once per file. Later uses of these selectors deflate their own bytes, which still exercises surplus IDAT data after a finished picture.

The splitting into 64-byte chunks should work for both kinds of image data, so it moves into `PutImageData`. The decision itself still comes from the low bit of the length byte. The present code finds that byte again as `in[pos - n - 1]` after `pos` has moved on. Reading it as `in[pos + 1]` beforehand names the same byte, so selectors 0 to 3 keep their output exactly. The code also uses `std::min` while the standard headers near the top do not include `<algorithm>`, so I add that header.

I add no new trap condition. Whether a complete picture must load also depends on the other chunks, such as a missing palette for colour type 3, and the harness cannot promise success in general. The gain comes from the comparison between the direct 32-bit load and the bitmap load, which probably runs far more often once both can finish. The comment that describes the input format has to list the new selectors, because it is the only guide for someone writing a seed by hand.

Useful seeds would be the 784-byte example above, the 3 by 3 interlaced grey picture, and an indexed picture with a PLTE chunk before its image data. An odd length byte on one of them covers the split form, where a stream crosses several IDAT chunks. A seed with an unsupported depth should show the fallback, and one with two selector 13 chunks should show that only the first is expanded.

@@ -11,10 +11,16 @@
 //            (selector 0-3 IDAT with the data deflated at level selector * 3, split into
 //            chunks of at most 64 bytes when the length byte is odd; 4 IDAT raw; 5 PLTE;
 //            6 tRNS; 7 gAMA; 8 bKGD; 9 IEND; 10 tEXt; 11 IHDR; 12 an unknown critical chunk;
+//            13-16 IDAT with data for the whole picture, deflated at level (selector - 13) * 3
+//            and split as above: the first data byte is the filter of every row when it is
+//            below 5, else the filter changes from row to row; the other data bytes repeat
+//            as the samples. Only the first of these in a file, and only under a valid bit
+//            depth and colour type; otherwise the data is deflated as it is, as for 0-3;
 //            others: the four data bytes' type, any letter case)
 // An IEND is added at the end unless the input had one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +51,59 @@
   if (compress2(out.data(), &size, data, static_cast<uLong>(n), level) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+// Writes deflated image data as one IDAT chunk, or split into chunks of at most 64 bytes.
+void PutImageData(Bytes& file, const Bytes& z, bool split) {
+  const size_t piece = split ? 64 : z.size() + 1;
+  for (size_t at = 0; at < z.size(); at += piece)
+    PutChunk(file, "IDAT", z.data() + at, std::min(piece, z.size() - at));
+}
+
+// Bits of one pixel, 0 for a bit depth and colour type that do not go together in a PNG.
+uint32_t BitsPerPixel(uint8_t depth, uint8_t colorType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colorType) {
+    case 0: return (packed || whole) ? depth : 0;
+    case 2: return whole ? depth * 3u : 0;
+    case 3: return (packed || depth == 8) ? depth : 0;
+    case 4: return whole ? depth * 2u : 0;
+    case 6: return whole ? depth * 4u : 0;
+    default: return 0;
+  }
+}
+
+// The pixels one pass over the picture takes: the first one and the steps to the next.
+struct TPass {
+  uint32_t X, Y, StepX, StepY;
+};
+
+// Filter bytes and samples for every row of the picture (of every pass that has pixels,
+// when interlaced), made from the n bytes of data as the top of this file describes.
+Bytes WholeImage(uint32_t w, uint32_t h, uint32_t bitsPerPixel, bool interlaced,
+                 const uint8_t* data, size_t n) {
+  static const TPass kPlain[1] = {{0, 0, 1, 1}};
+  static const TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const TPass* passes = interlaced ? kAdam7 : kPlain;
+  const int passCount = interlaced ? 7 : 1;
+  const uint8_t first = n > 0 ? data[0] : uint8_t{0};
+  Bytes rows;
+  uint32_t row = 0;
+  size_t sample = 0;
+  for (int i = 0; i < passCount; ++i) {
+    const TPass& pass = passes[i];
+    if (w <= pass.X || h <= pass.Y) continue;
+    const uint32_t passWidth = (w - pass.X + pass.StepX - 1) / pass.StepX;
+    const size_t rowBytes = (static_cast<size_t>(passWidth) * bitsPerPixel + 7) / 8;
+    for (uint32_t y = pass.Y; y < h; y += pass.StepY, ++row) {
+      rows.push_back(static_cast<uint8_t>(first < 5 ? first : (first + row) % 5));
+      for (size_t x = 0; x < rowBytes; ++x, ++sample)
+        rows.push_back(n > 1 ? data[1 + sample % (n - 1)] : uint8_t{0});
+    }
+  }
+  return rows;
 }
 
 Bytes BuildFile(const uint8_t* in, size_t size) {
@@ -67,22 +126,18 @@
   PutChunk(file, "IHDR", ihdr, 13);
   size_t pos = 8;
   bool ended = false;
+  bool wholeImagePut = false;  // once per file, or a short input could ask for it endlessly
   while (pos + 2 <= size) {
     const uint8_t selector = in[pos];
     const size_t n = std::min<size_t>(in[pos + 1], size - pos - 2);
     const uint8_t* data = in + pos + 2;
+    const bool split = (in[pos + 1] & 1) != 0;
     pos += 2 + n;
     switch (selector) {
       case 0:
       case 1:
       case 2:
-      case 3: {
-        const Bytes z = Deflate(data, n, selector * 3);
-        const size_t piece = (in[pos - n - 1] & 1) ? 64 : z.size() + 1;
-        for (size_t at = 0; at < z.size(); at += piece)
-          PutChunk(file, "IDAT", z.data() + at, std::min(piece, z.size() - at));
-        break;
-      }
+      case 3: PutImageData(file, Deflate(data, n, selector * 3), split); break;
       case 4: PutChunk(file, "IDAT", data, n); break;
       case 5: PutChunk(file, "PLTE", data, n); break;
       case 6: PutChunk(file, "tRNS", data, n); break;
@@ -95,6 +150,18 @@
       case 10: PutChunk(file, "tEXt", data, n); break;
       case 11: PutChunk(file, "IHDR", data, n); break;
       case 12: PutChunk(file, "FUZZ", data, n); break;
+      case 13:
+      case 14:
+      case 15:
+      case 16: {
+        const uint32_t bits = BitsPerPixel(ihdr[8], ihdr[9]);
+        const bool whole = bits != 0 && !wholeImagePut;
+        const Bytes rows =
+            whole ? WholeImage(w, h, bits, ihdr[12] == 1, data, n) : Bytes(data, data + n);
+        PutImageData(file, Deflate(rows.data(), rows.size(), (selector - 13) * 3), split);
+        if (whole) wholeImagePut = true;
+        break;
+      }
       default: {
         char type[4] = {'a', 'b', 'c', 'd'};
         std::memcpy(type, data, std::min<size_t>(n, 4));
